When a drop cannot be prepared or posted, the folder drop window test gives a poor answer. It can crash while building the drop, fail later with a puzzling text comparison, or even pass: the check that a missing path leaves the box alone holds just as well when no drop was posted. The check that the prefix box refuses drops likewise passes when there is no such box. The test should stop at the step that failed and name it, with the path and the Windows error where they apply, so a failure points at its cause.

The window test rests on three system calls whose results it ignores. dropOf writes through the pointer from GlobalLock without looking at it, and it passes the handle from GlobalAlloc straight on. Each PostMessageW call that delivers a drop discards its return value. When any of these calls fails, the test carries on as though a drop were on its way to the box.

What happens next depends on the call. If GlobalAlloc or GlobalLock returns null, the assignment to files->pFiles goes through a null pointer, and the test program dies with an access violation instead of a failed check. If PostMessageW returns zero, nothing reaches the box. The first comparison then reports the old text of the output box against the path of shots, which reads like a fault in the drop handling, although the handling never ran.

The third drop is the worst case. The input box already holds the path of shots, and after a drop of gone the test expects that same path. Suppose PostMessageW fails there with error 1816, the one Windows gives for a full message queue. Under the present lines the text is unchanged, the comparison holds and the test passes without having tried a missing path. Under the new lines the test stops at that drop and says that the drop of the gone path was not posted, with Windows error 1816.

The prefix box check has a similar hole. It expects the WS_EX_ACCEPTFILES bit to be 0, but GetWindowLongPtrW also returns 0 when it is given a null window. If control(Control::PrefixBox) gave null, the present line would compare 0 with 0 and pass. I therefore assert that the prefix box is a window before reading its style. The two folder boxes do not need this for their style checks, because those expect a nonzero bit and a null window already fails them.

A null folder box still matters for posting, because those style checks are EXPECT_NE and the test continues past them. PostMessageW accepts a null window and posts the message to the calling thread itself, so checking its return value would not catch this. For that reason the posting helper asks IsWindow first and reports that there is no window to drop on.

I put the steps into one helper, postDrop, which returns a testing::AssertionResult. Checking each PostMessageW call in the test body would repeat the same handling three times and would still leave the null handle from dropOf to deal with. Throwing from dropOf would also stop the test, but the report would then name an exception rather than the drop at the line that asked for it. With an AssertionResult, the failure appears at the ASSERT_TRUE in the test, and its message carries the step, the path and the error number. I use ASSERT_TRUE rather than EXPECT_TRUE because every comparison after a drop is meaningless when the drop did not go out.

Two details need care. GetLastError has to be read before anything else can overwrite it, so dropOf saves the code, frees the memory and sets the code again when the lock fails, and postDrop copies the code before it builds any message. Ownership matters too: once the message is posted, the memory belongs to the box, which probably releases it with DragFinish, so the helper must not touch it then. If posting fails, nobody else will ever free it, and the helper calls GlobalFree. I choose GlobalFree because the memory comes from GlobalAlloc in this same code.

When the calls succeed, the test behaves as before. The same handle goes to the same box as WM_DROPFILES with a zero LPARAM, the pumps still last 50 milliseconds, and the text comparisons keep their expected values and messages. No separate test is needed for the failure paths, since forcing GlobalAlloc or PostMessageW to fail would take far more machinery than these checks deserve. What the test does pin down now is that each of its three drops was really posted to an existing window before its result is judged.

@@ -57,7 +57,17 @@
     // GHND memory starts zeroed, so both nulls are already in place and memcpy only copies the
     // characters.
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
+    // Without the memory the drop is null, and GetLastError says why.
+    if (memory == nullptr) {
+        return nullptr;
+    }
     auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (files == nullptr) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error); // the lock's error, whatever GlobalFree did to it
+        return nullptr;
+    }
     // pFiles is the offset from the start of the header to the list, which here follows the header
     // directly.
     files->pFiles = sizeof(DROPFILES);
@@ -65,6 +75,29 @@
     std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Posts a drop of `path` to `box`, or says which step failed. Once posted, the memory is the box's
+// to free.
+::testing::AssertionResult postDrop(HWND box, const std::wstring& path)
+{
+    // PostMessageW would take a null window and post to this thread instead.
+    if (!IsWindow(box)) {
+        return ::testing::AssertionFailure() << "no window to drop " << utf8(path) << " on";
+    }
+    HDROP drop = dropOf(path);
+    if (drop == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no memory for the drop of " << utf8(path) << ": Windows error " << error;
+    }
+    if (!PostMessageW(box, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        const DWORD error = GetLastError();
+        GlobalFree(drop);
+        return ::testing::AssertionFailure()
+               << "the drop of " << utf8(path) << " was not posted: Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using FolderDropWindowTest = WindowTest;
@@ -80,23 +113,27 @@
     // Only the two folder boxes accept drops. The prefix box does not.
     EXPECT_NE(GetWindowLongPtrW(input, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     EXPECT_NE(GetWindowLongPtrW(output, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    EXPECT_EQ(GetWindowLongPtrW(window->control(Control::PrefixBox), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+    // GetWindowLongPtrW gives 0 for a missing window too, so the box has to be there first.
+    HWND prefix = window->control(Control::PrefixBox);
+    ASSERT_TRUE(IsWindow(prefix) != FALSE) << "there is no prefix box";
+    EXPECT_EQ(GetWindowLongPtrW(prefix, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
 
     const std::wstring before = windowText(output);
     // The drop is posted, not sent, so it arrives through the queue and the pump delivers it.
-    PostMessageW(output, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(widePath(work / "shots"))), 0);
+    ASSERT_TRUE(postDrop(output, widePath(work / "shots")));
     pump(window.get(), std::chrono::milliseconds(50));
     EXPECT_EQ(windowText(output), widePath(work / "shots"));
     // Undo brings back the old text, so the drop replaced the text as an edit that can be undone.
     SendMessageW(output, EM_UNDO, 0, 0);
     EXPECT_EQ(windowText(output), before);
 
-    PostMessageW(input, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(widePath(work / "shots" / "b.tga"))), 0);
+    ASSERT_TRUE(postDrop(input, widePath(work / "shots" / "b.tga")));
     pump(window.get(), std::chrono::milliseconds(50));
     EXPECT_EQ(windowText(input), widePath(work / "shots")) << "a file stands for its folder";
 
-    // folderFor gives nothing for a missing path, so the box keeps the folder dropped before.
-    PostMessageW(input, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(widePath(work / "gone"))), 0);
+    // folderFor gives nothing for a missing path, so the box keeps the folder dropped before. A
+    // drop that was never posted would look the same, so the posting is checked too.
+    ASSERT_TRUE(postDrop(input, widePath(work / "gone")));
     pump(window.get(), std::chrono::milliseconds(50));
     EXPECT_EQ(windowText(input), widePath(work / "shots")) << "nothing there: the box keeps its text";
 }
